The NDDO fit tests check the cost estimate for a single water molecule with oxygen listed first. They never check that the estimate follows the size of other molecules, or that a different first atom changes the model variant used. Nothing in this file checks what the estimate is for, which is sharing molecules among the processes. Please extend the tests to other small molecules, to a hydrogen-first water, to parameters tied across elements, and to the assignment of molecules to processes, ties included. A wrong cost or assignment would leave a fit unbalanced without any visible error.

The cost test builds one `Molecule` by hand from `{8, 1, 1}` and uses it for everything. It checks three `nddo_fit_affects` answers, then loops over variants 4, 3, 5 and 2 and compares `nddo_fit_cost` with a base cost scaled by 2.5 or 1.5. The values are sound, but they all belong to a molecule with Nf = 6 and Nff = 12. An estimate that miscounts functions for other compositions could still pass.

The first gap is the choice of variant. The loop sets oxygen's `model[1]` to the case's variant and hydrogen's to 4, and its comment says that the first atom's record chooses. Since oxygen is always first, an implementation that looks at the heaviest atom would satisfy the same checks. A second water with the order `{1, 8, 1}` separates the two readings. Hydrogen's record always says 4, so its cost must stay at 2.5 times 162, which is 405, in every round of the loop. In the round for variant 3, by contrast, the oxygen-first water costs 2.5 times 216, which is 540.

The second gap is in `nddo_fit_affects`. Free parameter 0 ties `1h0` and `6h0`, but water reaches it through `1h0`, the first of the two names. A search that stops at the first name of a free parameter would pass today. A lone carbon atom contains no hydrogen, so it can only be affected through `6h0`. It is also affected by parameter 1, `6ah1`, and not by parameter 2, `8e0`. A pair of oxygen atoms gives the opposite answer for parameter 0, because neither tied name belongs to oxygen. These answers matter for the cost too, because the number of affecting parameters sets its factor.

For the sizes I use H2, O2 and hydrogen peroxide. Their function counts follow from what the test already states: four functions and ten one-centre pairs for oxygen, one of each for hydrogen. That gives Nf = 2, 8 and 10 and Nff = 2, 20 and 22. The single parameter is `6h0`, which affects none of them, so the expected value is half the base cost. For O2 in variant 4 the base is 8 to the fourth power over 8, which is 512, so the test expects 256. In variant 3 the base is 64 times 20 over 2, which is 640, so it expects 320.

I keep OH out of that size test on purpose. With Nf = 5, the variant 4 base is 625 over 8, which is not a whole number, and the present checks only establish values for a case that divides evenly. I do not want to fix a rounding rule that nothing here states. In variant 2 the base is Nff squared, so the question does not arise, and OH can appear in the distribution test. I also leave variants 0 and 1 alone, because the existing table says nothing about their cost.

The costs are only compared with one another, and `nddo_fit_assign_processes` is documented as a greedy assignment: largest cost first, each to the least-loaded process, with ties going to the earlier molecule and the lower process. So the useful check is to feed real estimates into it. With variant 2 throughout and `8e0` as the only parameter, H2, water, OH and O2 cost 2, 216, 181.5 and 600. On two processes, O2 goes to process 0 and the other three go to process 1, because even their sum of 399.5 stays below 600. The owners in molecule order are therefore 1, 1, 1, 0.

On three processes the same costs give O2 to process 0, water to process 1 and OH to process 2. H2 then joins OH, since 181.5 is the smallest load, and the owners are 2, 1, 2, 0. An assignment that deals molecules out in turn would send H2 to process 0 instead. With one process, every owner must be 0.

Ties need made-up costs, because the molecules above all differ. For costs 2, 3, 3, 2 on two processes, the second molecule goes to process 0 and the third to process 1. The two loads are then equal, so the first molecule goes to process 0 and the last to process 1, which gives 0, 0, 1, 1. Two equal molecules on four processes must take processes 0 and 1, which also covers idle processes.

Two small helpers keep this readable. One builds a `Molecule` that carries only its atom count and atomic numbers, which is what the water test already does by hand. `NddoTestMolecule` would also work, but it brings coordinates, charge and multiplicity that have no role here. The record points into the caller's vector, so each vector has to be a named object that outlives it. The other helper runs the assignment with zeroed loads and returns the owners.

I compare the owners and not the `load` array, because the owners are the result that the documented rule describes. The declaration does not say whether the assignment takes work space from the arena, so the distribution test calls `test_runtime_init` first, and later calls of that function do nothing. The opening comment of the file lists what it covers, so it has to name the distribution as well. The existing water expectations keep their values.

@@ -1,6 +1,7 @@
 // NDDO fitting: parameter names resolved to the fields of the element
-// records, refused names, which parameters affect a molecule, and the cost
-// estimate of a molecule per model variant.
+// records, refused names, which parameters affect a molecule, the cost
+// estimate of a molecule per model variant, and the distribution of
+// molecules over the processes by their costs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,22 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// A molecule record with atomic numbers only; it points into Z.
+Molecule fit_molecule(std::vector<int>& Z) {
+  Molecule m{};
+  m.N = static_cast<int>(Z.size());
+  m.Z = Z.data();
+  return m;
+}
+
+// The process of each molecule for the given costs.
+std::vector<int> fit_owners(const std::vector<double>& cost, int nproc) {
+  std::vector<double> load(nproc, 0.0);
+  std::vector<int> owner(cost.size(), -1);
+  nddo_fit_assign_processes(load.data(), cost.data(), owner.data(), static_cast<int>(cost.size()), nproc);
+  return owner;
+}
 
 TEST(FitNddoNames, ResolveToTheRecordFields) {
   NddoParameterTable t = nddo_demo_table(-1)[0];
@@ -59,10 +76,9 @@
   NddoParameterTable t = nddo_demo_table(-1)[0];
   // Water: oxygen with 4 functions (10 one-centre pairs), two hydrogens with
   // one each: Nf = 6, Nff = 12.
-  int Z[3] = {8, 1, 1};
-  Molecule m{};
-  m.N = 3;
-  m.Z = Z;
+  std::vector<int> water = {8, 1, 1}, hydrogen_first = {1, 8, 1};
+  const Molecule m = fit_molecule(water);
+  const Molecule mh = fit_molecule(hydrogen_first);
   // Free parameter 0: 1h0 and 6h0 tied; 1: 6ah1 (no carbon in water); 2: 8e0.
   const char* names[4] = {"1h0", "6h0", "6ah1", "8e0"};
   const int idx[4] = {0, 0, 1, 2};
@@ -71,6 +87,14 @@
   EXPECT_TRUE(nddo_fit_affects(&m, &t, loc, idx, 4, 0));
   EXPECT_FALSE(nddo_fit_affects(&m, &t, loc, idx, 4, 1));
   EXPECT_TRUE(nddo_fit_affects(&m, &t, loc, idx, 4, 2));
+  // Every name of a tied parameter counts: carbon is reached through 6h0.
+  std::vector<int> carbon = {6}, oxygen = {8, 8};
+  const Molecule mc = fit_molecule(carbon);
+  const Molecule mo = fit_molecule(oxygen);
+  EXPECT_TRUE(nddo_fit_affects(&mc, &t, loc, idx, 4, 0));
+  EXPECT_TRUE(nddo_fit_affects(&mc, &t, loc, idx, 4, 1));
+  EXPECT_FALSE(nddo_fit_affects(&mc, &t, loc, idx, 4, 2));
+  EXPECT_FALSE(nddo_fit_affects(&mo, &t, loc, idx, 4, 0));
   struct Case {
     int variant;
     double base;
@@ -81,9 +105,55 @@
     t.rec[1].model[1] = 4;
     EXPECT_DOUBLE_EQ(nddo_fit_cost(&m, &t, loc, idx, 3, 4), 2.5 * c.base) << "variant " << c.variant;
     EXPECT_DOUBLE_EQ(nddo_fit_cost(&m, &t, loc, idx, 2, 3), 1.5 * c.base) << "variant " << c.variant;
+    // Hydrogen first: its variant 4 holds, whatever oxygen's record says.
+    EXPECT_DOUBLE_EQ(nddo_fit_cost(&mh, &t, loc, idx, 3, 4), 2.5 * cases[0].base) << "variant " << c.variant;
   }
   // No affecting parameter: half the base cost.
   EXPECT_DOUBLE_EQ(nddo_fit_cost(&m, &t, loc + 2, idx + 2, 1, 1), 0.5 * 144.0);
 }
 
+TEST(FitNddoCost, FollowsTheFunctionCounts) {
+  struct Case {
+    std::vector<int> Z;
+    double nf, nff;  // functions, one-centre pairs
+  };
+  Case cases[] = {{{1, 1}, 2, 2}, {{8, 8}, 8, 20}, {{8, 8, 1, 1}, 10, 22}};
+  const char* names[1] = {"6h0"};  // affects none of them: half the base cost
+  const int idx[1] = {0};
+  for (int variant = 2; variant <= 5; ++variant) {
+    NddoParameterTable t = nddo_demo_table(variant)[0];
+    double* loc[1];
+    ASSERT_EQ(nddo_fit_parse_parameter(loc, &t, names, 1), 1);
+    for (Case& c : cases) {
+      const Molecule m = fit_molecule(c.Z);
+      const double base = variant == 4   ? c.nf * c.nf * c.nf * c.nf / 8
+                          : variant == 3 ? c.nf * c.nf * c.nff / 2
+                                         : c.nff * c.nff;
+      EXPECT_DOUBLE_EQ(nddo_fit_cost(&m, &t, loc, idx, 1, 1), 0.5 * base) << "variant " << variant << " Nf " << c.nf;
+    }
+  }
+}
+
+TEST(FitNddoDistribution, LargestCostFirstToTheLeastLoaded) {
+  test_runtime_init();  // in case the assignment takes arena work space
+  NddoParameterTable t = nddo_demo_table(2)[0];
+  const char* names[1] = {"8e0"};
+  const int idx[1] = {0};
+  double* loc[1];
+  ASSERT_EQ(nddo_fit_parse_parameter(loc, &t, names, 1), 1);
+  // H2, water, OH and O2 cost 2, 216, 181.5 and 600.
+  std::vector<int> Z[] = {{1, 1}, {8, 1, 1}, {8, 1}, {8, 8}};
+  std::vector<double> cost;
+  for (std::vector<int>& z : Z) {
+    const Molecule m = fit_molecule(z);
+    cost.push_back(nddo_fit_cost(&m, &t, loc, idx, 1, 1));
+  }
+  EXPECT_EQ(fit_owners(cost, 1), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(fit_owners(cost, 2), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(fit_owners(cost, 3), (std::vector<int>{2, 1, 2, 0}));
+  // Ties: the earlier molecule first, to the lower process.
+  EXPECT_EQ(fit_owners({2.0, 3.0, 3.0, 2.0}, 2), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(fit_owners({1.0, 1.0}, 4), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
